A watcher or sink that logs, fails an assertion, or replaces the watcher or sink from inside its own call relocks a mutex its thread already holds. In practice the process hangs silently, and a failed assertion there never reports its reason or aborts. A line logged from inside such a call should go to stderr under the usual threshold, bypassing watcher and sink. A failed assertion there should print its reason and abort, and replacing either function from there should abort as a bug. An assertion's reason should also reach stderr when another thread swaps the sink meanwhile.

The present `log` takes `sinkMutex()` and keeps it for the whole body, so the watcher and the sink both run while the calling thread owns the mutex. That mutex is a plain `std::mutex`, which is not recursive. If either function calls `log` again on the same thread, the second `std::lock_guard` tries to take a mutex that the thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself for ever.

The comment at the top forbids this, but nothing enforces the rule, and breaking it produces no message. It is also easy to break by accident, because a sink may call a helper that logs a debug line only on a rare branch. The result is a process that stops responding, while the log, which is where I would look first, says nothing.

The worst case is `assertionFailed`. It locks the same mutex to find out whether a sink is installed, and then calls `log`, which locks it again after the first lock is released. When a `KIT_ASSERT` fails inside a sink, the first of these locks already blocks. A function whose whole job is to state the reason and abort then does neither, so a bug that should end the process with a clear line turns into a silent hang.

The obvious alternative is to copy the two functions under the lock and call the copies after releasing it. I reject that because the held mutex gives a useful guarantee: once `setLogSink` returns, the previous sink is no longer running on another thread. The test support's `LogCapture` installs a lambda that captures `this` and restores the previous sink in its destructor, so it probably depends on this. With copies, another thread could still be calling into a destroyed capture.

A `std::recursive_mutex` would keep that guarantee but trade the hang for unbounded recursion, since a sink that logs on every line would call itself until the stack runs out. It would also let `setLogSink` move the `std::function` out of `currentSink()` while that same function is executing. So I keep the plain mutex and make the thread remember that it is inside a delivery.

That memory is a `thread_local bool` named `insideWatcherOrSink`. A small class, `DeliveryScope`, holds the lock as a member, sets the flag in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the flag is cleared while the mutex is still held. Because this is tied to scope, a watcher or sink that throws does not leave its thread marked, which would otherwise send all later lines of that thread past the sink.

The body of `log` moves into a helper, `deliver`, which returns whether stderr received the line. If the flag is set, it goes straight to the stderr path without touching the mutex, the watcher or the sink. Otherwise it does what `log` does today: the watcher first, then the sink if there is one, and stderr only without a sink. The nested path applies the same threshold, so a debug line from inside a sink does not suddenly flood the stderr of an optimised build.

Suppose the installed sink logs "inner" at error level whenever it receives a line, and someone calls `log(LogLevel::info, "outer")`. Today the outer call takes the mutex, the sink runs, and the inner call blocks on the same mutex, so neither call returns. With the new code the inner call finds the flag set, writes `[error] inner` to stderr and returns. The sink then finishes, and the outer call returns with the mutex free.

Now suppose that sink contains `KIT_ASSERT(count > 0)` at line 12 of Capture.cpp, and `count` is 0. Today `assertionFailed` builds its message and then blocks before printing anything. Afterwards `deliver` writes `[error] assertion failed: count > 0 at Capture.cpp:12`, assuming `__FILE__` expands to that short path, and returns true. The fallback is therefore skipped, and `std::abort` follows with the reason printed a single time.

The return value also closes a small race in `assertionFailed`. At present `sunk` is read under one lock and the line is logged under another, so a sink installed by another thread in between can swallow the reason while `sunk` is still false. With `deliver`, the answer comes from the very call that passed the line on. A false result at error level can only mean that a sink took the line, because no threshold lies above `error`. The fallback then prints the same `[error]` text as today.

Replacing a function from inside its own call cannot be served in the same gentle way, because the setter would have to move a `std::function` that is still on the stack. I treat it as a bug, so both setters begin with `KIT_ASSERT(!insideWatcherOrSink)`, placed before the lock. The failure runs through the nested path, so it prints and aborts instead of hanging. Calls from outside a delivery, such as the benches installing a silent sink, pass the check and swap as before.

Some limits remain. The flag belongs to one thread, so a sink that waits for another thread which logs still blocks, and the comment at the top should say so. A nested line also escapes a test runner's watcher, so the advice in the watcher's header not to log from there remains sound. Tests should pin down that a sink which logs returns and sees only the outer line, that a later line still reaches it, even after it has thrown once, and, as death tests, that an assertion or a `setLogSink` call inside a sink aborts with its message on stderr.

@@ -1,7 +1,9 @@
 /*
  * Passes each line to the watcher, if there is one, then to the installed sink or, without a sink,
  * to stderr if the level reaches the threshold. Watcher and sink sit behind one mutex that stays
- * held while they run, so neither may log or be replaced from inside its own call. A failed
+ * held while they run, so a replaced one is no longer running once its setter returns, and neither
+ * may wait for another thread that logs. A line logged from inside their call passes both by and
+ * goes to stderr under the same threshold; replacing either from there is a bug and aborts. A failed
  * assertion takes the same way before the process aborts.
  */
 #include "kit/foundation/Log.h"
@@ -57,6 +59,53 @@
         return threshold;
     }
 
+    // True while this thread delivers a line, and so already holds sinkMutex().
+    thread_local bool insideWatcherOrSink = false;
+
+    // Holds sinkMutex() and keeps the thread marked; ends both even if the watcher or sink throws.
+    class DeliveryScope {
+    public:
+        DeliveryScope() { insideWatcherOrSink = true; }
+        ~DeliveryScope() { insideWatcherOrSink = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> lock { sinkMutex() };
+    };
+
+    void writeToStderr(LogLevel level, std::string_view line)
+    {
+        // The view need not end in a NUL, so its length goes along as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+    }
+
+    // Returns whether the level reached the threshold and the line was written.
+    bool writeFromThreshold(LogLevel level, std::string_view line)
+    {
+        // This comparison relies on the enumerators of LogLevel standing in order of severity.
+        if (level < processThreshold())
+            return false;
+        writeToStderr(level, line);
+        return true;
+    }
+
+    // Returns whether the line went to stderr.
+    bool deliver(LogLevel level, std::string_view line)
+    {
+        // The mutex is not recursive: a nested line must not take it again.
+        if (insideWatcherOrSink)
+            return writeFromThreshold(level, line);
+        const DeliveryScope scope;
+        if (currentWatcher())
+            currentWatcher()(level, line);
+        if (currentSink()) {
+            currentSink()(level, line);
+            return false;
+        }
+        return writeFromThreshold(level, line);
+    }
+
 } // namespace
 
 LogLevel stderrLogThreshold(const char* setting)
@@ -75,28 +124,20 @@
 
 void log(LogLevel level, std::string_view line)
 {
-    std::lock_guard lock(sinkMutex());
-    if (currentWatcher())
-        currentWatcher()(level, line);
-    if (currentSink()) {
-        currentSink()(level, line);
-        return;
-    }
-    // This comparison relies on the enumerators of LogLevel standing in order of severity.
-    if (level < processThreshold())
-        return;
-    // The view need not end in a NUL, so its length goes along as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+    deliver(level, line);
 }
 
 LogSink setLogSink(LogSink sink)
 {
+    // A function that is still running must not be moved away; checked before the lock would hang.
+    KIT_ASSERT(!insideWatcherOrSink);
     std::lock_guard lock(sinkMutex());
     return std::exchange(currentSink(), std::move(sink));
 }
 
 LogSink setLogWatcher(LogSink watcher)
 {
+    KIT_ASSERT(!insideWatcherOrSink); // as in setLogSink
     std::lock_guard lock(sinkMutex());
     return std::exchange(currentWatcher(), std::move(watcher));
 }
@@ -105,17 +146,10 @@
 {
     const std::string message
         = std::string("assertion failed: ") + expression + " at " + file + ":" + std::to_string(line);
-    bool sunk = false;
-    {
-        // This lock must be gone before log takes the same mutex, which is not recursive.
-        std::lock_guard lock(sinkMutex());
-        sunk = static_cast<bool>(currentSink());
-    }
-    log(LogLevel::error, message);
     // A sink (a test's capture of the log) may keep the line: why the process ends must still reach
-    // its error stream.
-    if (sunk)
-        std::fprintf(stderr, "[error] %s\n", message.c_str());
+    // its error stream. No threshold lies above error, so only a sink can have kept it.
+    if (!deliver(LogLevel::error, message))
+        writeToStderr(LogLevel::error, message);
     std::abort();
 }
 
